The simulated GDI tests claim to hold on every pixel, yet the icon tests sample only two pixels of the screen after drawing. A stray pixel written beside the icon, or an opaque one missed, passes unseen. The mask is sampled the same way after its XOR. The icon is also said to keep its own copies of its bitmaps, but it is not drawn once they are gone. These checks should cover the whole mask and the whole screen. XOR of ordinary colours, on part of a bitmap, needs coverage too.

The fixture paints the 64 by 64 screen with a pattern in which red follows x, green follows y and blue is x ^ y. Each pixel therefore has a value of its own, and a misplaced or missing write is easy to detect. The icon tests make little use of this. After DrawIconEx the first test compares (11, 11) with the colour image and (12, 12) with its earlier value, and the second test compares (1, 1) and (3, 3). All other pixels could change without a failure.

A concrete case shows the gap. Suppose the simulator treated the transparent mask pixel beside the opaque one as opaque, so that drawing at (10, 10) blackened (12, 11). That screen pixel starts as RGB(48, 44, 7). The present checks still find RGB(10, 20, 30) at (11, 11) and the old value at (12, 12), so the test passes. If the whole screen is compared with what it should hold, the test fails and names (12, 11).

The second test has the same weakness at its boundary. Its mask is 2 by 2 and its colour image is 6 by 6, so only the four pixels where both exist may turn black. If the simulator painted one column too many, (2, 0) would go from RGB(8, 0, 2) to black, and the checks at (1, 1) and (3, 3) would not notice. The new comparison expects zeros at x and y below 2 and the old pattern everywhere else, so it stops at (2, 0). The pixel (0, 0) is black in the pattern already, so it proves nothing by itself, but the other three opaque pixels do.

I solve this with a snapshot of the screen. sim::Surface is a plain struct of a width, a height and a vector of pixels, so copying screenSurface() gives an independent picture. Each test sets in that copy the pixels that the drawing should change, and a fixture helper compares the real screen with it. The alternative is a longer list of GetPixel samples, but a list always leaves out the pixel that nobody thought of, and it hides the intent. The existing GetPixel checks stay, because they also exercise reading through the device context and carry messages that explain opaque and transparent.

The helper uses ASSERT_EQ inside its loops, so it returns at the first differing pixel. With EXPECT_EQ, a drawing that went wrong everywhere would print up to 4096 failures. An assertion in a helper returns only from the helper, so the test body carries on to its cleanup, which is what I want here. The sizes are compared first, so that the loops never index beyond the smaller of two surfaces.

In the first test I take the snapshot right after the screen context is obtained, before the memory contexts are used. The SetPixel calls and the XOR on the memory bitmaps must not reach the screen, and the later comparison covers that at no extra cost. The mask itself is small enough to check completely. After a white pixel is XORed into the white mask at (1, 1), that position must be 0 and the other fifteen must still be 0xFFFFFF. Today only (1, 1) and (2, 2) are read.

The comment about the icon keeping its own copies also needs a real check. At present the bitmaps are deleted and the test goes straight on to deleting the device contexts. An icon that merely held the two bitmap handles would satisfy those lines. Drawing the icon again at (30, 20) after the deletion settles it, because (31, 21) must then become RGB(10, 20, 30) while the rest of the screen stays as it was. That place does not overlap the first drawing, so both results remain in the expected picture. The simulator can also hand out an icon's images through iconImages, but drawing is the operation whose result matters here.

The present XOR step works on a single white pixel over white, and its source and target offsets differ by just one. A simulator that inverted the target instead of combining it with the source would give the same result. A new test copies an 8 by 8 block of the screen from (8, 8) and XORs a 4 by 2 block from (40, 21) into it at (2, 3). At (2, 3) the copy holds RGB(40, 44, 1) and the source holds RGB(160, 84, 61), so the result must be RGB(136, 120, 60). Plain inversion would give RGB(215, 211, 254) and fail.

The rectangle in that test is deliberately not square and lies inside the bitmap. Swapped width and height, or a source offset used as the target offset, then show up as wrong pixels. Applying the same BitBlt a second time must bring the copied block back, because XOR with the same value undoes itself. The screen is only a source in this test, so it has to match its snapshot at the end.

I keep to cases whose results follow from the raster operations and from what the icon tests already state. Drawing that runs off the edge of the screen is left out, because its behaviour would first have to be checked in the simulator. The new test puts the original bitmap back before it deletes its own and releases its contexts, as the first test does. Only test code changes, so the simulator behaves as before.

@@ -18,11 +18,22 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) sim::screenSurface().set(x, y, RGB(x * 4, y * 4, (x ^ y) & 0xFF));
     }
+
+    // Compares the whole screen with `expected`, and stops at the first pixel that differs.
+    static void expectScreen(const sim::Surface& expected) {
+        const sim::Surface& screen = sim::screenSurface();
+        ASSERT_EQ(screen.width, expected.width);
+        ASSERT_EQ(screen.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(screen.get(x, y), expected.get(x, y)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(SimGdi, RasterOperationsAndIconDrawing) {
     HDC screen = GetDC(NULL);
     ASSERT_NE(screen, nullptr);
+    sim::Surface expected = sim::screenSurface();  // what the screen is to hold after each drawing
     HDC maskDc = CreateCompatibleDC(screen);
     HDC colourDc = CreateCompatibleDC(screen);
     HBITMAP mask = CreateCompatibleBitmap(screen, 4, 4);
@@ -34,8 +45,10 @@
         for (int x = 0; x < 4; ++x) SetPixel(maskDc, x, y, 0xFFFFFF);
     SetPixel(colourDc, 0, 0, 0xFFFFFF);  // a white source pixel for the XOR
     BitBlt(maskDc, 1, 1, 1, 1, colourDc, 0, 0, SRCINVERT);
-    EXPECT_EQ(GetPixel(maskDc, 1, 1), 0u);
-    EXPECT_EQ(GetPixel(maskDc, 2, 2), 0xFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(maskDc, x, y), x == 1 && y == 1 ? 0u : 0xFFFFFFu)
+                << "at (" << x << ", " << y << ")";
     SetPixel(colourDc, 0, 0, 0);
     SetPixel(colourDc, 1, 1, RGB(10, 20, 30));
     EXPECT_FALSE(DeleteObject(mask)) << "a selected bitmap is not deleted";
@@ -49,9 +62,14 @@
     EXPECT_EQ(GetPixel(screen, 11, 11), RGB(10, 20, 30)) << "opaque: the colour image";
     EXPECT_EQ(GetPixel(screen, 12, 12), beside) << "transparent: the screen unchanged";
     EXPECT_NE(under, RGB(10, 20, 30));
-    // The icon keeps its own copies: the bitmaps may go at once.
+    expected.set(11, 11, RGB(10, 20, 30));
+    expectScreen(expected);
+    // The icon keeps its own copies: the bitmaps may go at once, and it still draws the same.
     EXPECT_TRUE(DeleteObject(mask));
     EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DrawIconEx(screen, 30, 20, icon, 0, 0, 0, NULL, DI_NORMAL));
+    expected.set(31, 21, RGB(10, 20, 30));
+    expectScreen(expected);
     DeleteDC(maskDc);
     DeleteDC(colourDc);
     // A copy of the screen holds the same values as the screen.
@@ -73,6 +91,7 @@
 
 TEST_F(SimGdi, IconOfMismatchedBitmapsDrawsOnlyWhereBothExist) {
     HDC screen = GetDC(NULL);
+    sim::Surface expected = sim::screenSurface();
     HBITMAP mask = CreateCompatibleBitmap(screen, 2, 2);    // all black: opaque
     HBITMAP colour = CreateCompatibleBitmap(screen, 6, 6);  // all black
     ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -82,10 +101,39 @@
     DrawIconEx(screen, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL);
     EXPECT_EQ(GetPixel(screen, 1, 1), 0u);
     EXPECT_EQ(GetPixel(screen, 3, 3), outside);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.set(x, y, 0);
+    expectScreen(expected);
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(colour);
     ReleaseDC(NULL, screen);
 }
 
+TEST_F(SimGdi, XorChangesItsRectangleAloneAndUndoesItself) {
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const sim::Surface before = sim::screenSurface();
+    BitBlt(memory, 0, 0, 8, 8, screen, 8, 8, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 2, 3, 4, 2, screen, 40, 21, SRCINVERT));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF expected = before.get(8 + x, 8 + y);
+            if (x >= 2 && x < 6 && y >= 3 && y < 5) expected ^= before.get(40 + x - 2, 21 + y - 3);
+            EXPECT_EQ(GetPixel(memory, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    // The same XOR again gives the copied block back.
+    EXPECT_TRUE(BitBlt(memory, 2, 3, 4, 2, screen, 40, 21, SRCINVERT));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), before.get(8 + x, 8 + y)) << "at (" << x << ", " << y << ")";
+    expectScreen(before);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+}
+
 }  // namespace
